The stream tests promise the same samples "in any blocks", yet within a run each one passes blocks of a single size, with only the last one shorter. A program that keys its own tone asks for long and very short stretches in turn, and nothing here covers that. Please have the NoiseStream tests, including the one for rates where the noise is raised, and the HilbertStream test also run with block sizes that vary within one stream. FadedSignal should likewise be shown to give the same output however its input is divided, down to a one-sample input. All present checks must stay.

The test GivesReceiverNoisesSamplesInAnyBlocks has a name that claims more than its body proves. It walks through the recording with `at += c.block`, so each call to Next asks for exactly `c.block` samples until a shorter remainder at the end. The block size may differ from one case to the next, but it never changes within the life of one stream.

That matters because these classes keep state between calls. NoiseStream holds samples that are ready but not yet handed out, and HilbertStream holds an odd sample that waits for its even partner. Mistakes in such bookkeeping tend to appear when a long request follows a tiny one or the reverse. A constant stride visits only a few of those transitions, and it visits them in a regular pattern.

The real use is irregular as well. The streaming classes exist for a caller that keys its own tone, the tool's practice files, and the lengths of marks and gaps vary all the time. I therefore want each stream to be driven by a sequence in which long and very short blocks alternate, in addition to the equal blocks used today.

A concrete case shows the difference. With a `c.rate` of 22050 the noise test makes 66150 samples, and with a `c.block` of 333 the present loop asks for 333 samples 198 times and then for 216. No request of one, two or three samples ever occurs. With the new sequence, the first request is between 1 and 333 samples, the second between 1 and 3, the third again up to 333, and so on until the 66150 samples are used up.

I describe a division of the samples as a vector of block sizes. EvenBlocks gives the present division: 1000 samples in blocks of 333 become 333, 333, 333 and 1. UnevenBlocks draws the sizes from the simulator's own Random with a fixed seed, so a failure repeats on every run. Each size is at least 1 and is cut to what remains, so the loop always ends and the sizes always add up to the count.

I considered simply adding more rows with other block sizes to the case tables. That would leave the weakness in place, because each row still means one constant stride. I also considered drawing every size uniformly up to the longest, but with a longest block of several thousand samples a very short request would hardly ever turn up. Forcing every second block down to at most 3 samples makes both parities and the short requests common in any recording long enough to need many blocks.

For the noise, a small helper NoiseInBlocks runs one NoiseStream through a list of sizes and returns the samples end to end. The first test then compares both divisions with ReceiverNoise, sample by sample and with exact equality as before. The tail of half a filter stays excluded, since ReceiverNoise hears silence after its end and the stream does not. The failure message also gains the number of blocks, which tells the two divisions apart in nearly every case.

The test for raised noise needs a different reference. It measures power and spectrum, with a total within 0.2 dB, and it asks only for blocks of 1000 samples. At a rate of 44100 that means 176 requests of 1000 and one of 400. A fault that needs some other request length to show itself would not be triggered there at all. Above twice `kLowestNoiseRate` the stream does not give ReceiverNoise's numbers, so no recording can serve as the expected result.

What must still hold is that the same seed gives the same samples however they are asked for. I keep the 1000-sample division as the one that is measured, and I require the uneven division, with long blocks of up to 5000 samples, to match it exactly. Exact equality is reasonable here, because the random draws, the filter blocks and the raising should all proceed in the same order whatever the request size. The power and band measurements still run on the same samples as today.

The HilbertStream test already compares the stream with the whole filter to 1e-9, so there I only repeat the comparison for both divisions. Alternating long and very short pushes makes a push begin on an odd index far less predictably than a fixed stride does, which is exactly where the odd and even pairing could go wrong. I also check after each push that the stream has not given more outputs than it has had inputs, because an output is supposed to wait for the input half a filter past it.

FadedSignal has a test that compares a steady tone with the faded envelope, and its comment allows for the Hilbert filter's accuracy. That is a statement about the sound, and it is a loose one for bookkeeping. The new test gives the signal in one piece, in equal blocks and in uneven blocks, and takes the one-piece output as the reference. Its input is random numbers between -1 and 1, so a shift by one sample cannot hide as it might in a slow tone.

The lengths in that test run from 1 sample to 100000, at rates of 8000 and 48000. For the single sample, nearly all the work falls to Finish, and the output must still hold exactly one sample. For 100 samples in blocks of 7 there are 14 full blocks and one of 2. I allow a difference of 1e-6 here, because the output is a float and I would rather not tie this test to the last bit of the arithmetic behind it. A misplaced or missing sample would differ by far more than that almost everywhere.

Two small points go with this. The tests use `std::min` and `std::size_t` without including the headers that declare them, and since the new helpers rely on both, I include `<algorithm>` and `<cstddef>` directly. The range loops over a braced list of vectors need nothing further, because both calls return the same vector type.

The cost is modest. The noise and Hilbert tests run each stream a second time, and the raised test makes one more recording of four seconds per rate, which I still have to time at the highest rates. No existing tolerance is widened, and the present equal divisions all remain. If one of the new comparisons does fail, the fault most likely lies in the stream's handling of its leftovers, and the message gives the first sample where the outputs part.

@@ -1,8 +1,10 @@
 // The streaming noise and fading against the whole-recording ones they must
 // equal, and a tone through the streaming fading against the faded
 // envelope mixed as Render mixes it.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 
 namespace tolvane::sim {
 namespace {
+
+// `count` samples in blocks of `block`, the last one what remains.
+std::vector<std::size_t> EvenBlocks(std::size_t count, std::size_t block) {
+  std::vector<std::size_t> blocks(count / block, block);
+  if (count % block > 0) blocks.push_back(count % block);
+  return blocks;
+}
+
+// `count` samples in blocks as uneven as keying makes them: one of up to
+// `longest` samples, then one of up to 3, and so on in turn.
+std::vector<std::size_t> UnevenBlocks(std::size_t count, std::size_t longest) {
+  Random random(13);
+  std::vector<std::size_t> blocks;
+  while (count > 0) {
+    const std::size_t most = blocks.size() % 2 == 0 ? longest : 3;
+    const auto drawn = static_cast<std::size_t>(random.Integer(1, static_cast<int>(most)));
+    blocks.push_back(std::min(drawn, count));
+    count -= blocks.back();
+  }
+  return blocks;
+}
+
+// One NoiseStream's samples, asked for in `blocks`.
+std::vector<float> NoiseInBlocks(const Noise& noise, double power, double rate, Random random,
+                                 const std::vector<std::size_t>& blocks) {
+  NoiseStream stream(noise, power, rate, random);
+  std::vector<float> out;
+  for (const std::size_t size : blocks) {
+    out.resize(out.size() + size);
+    stream.Next(out.data() + out.size() - size, size);
+  }
+  return out;
+}
 
 TEST(NoiseStream, GivesReceiverNoisesSamplesInAnyBlocks) {
   struct Case {
@@ -29,13 +64,13 @@
     const std::size_t count = static_cast<std::size_t>(c.rate * 3);
     Random whole(7);
     const std::vector<float> expected = ReceiverNoise(noise, 0.25, c.rate, count, whole);
-    NoiseStream stream(noise, 0.25, c.rate, Random(7));
-    std::vector<float> got(count);
-    for (std::size_t at = 0; at < count; at += c.block) stream.Next(got.data() + at, std::min(c.block, count - at));
     // ReceiverNoise hears silence after its end; the stream does not.
     const std::size_t tail = dsp::BandTaps(c.rate) / 2;
-    for (std::size_t n = 0; n + tail < count; ++n) {
-      ASSERT_EQ(got[n], expected[n]) << "rate " << c.rate << ", sample " << n;
+    for (const std::vector<std::size_t>& blocks : {EvenBlocks(count, c.block), UnevenBlocks(count, c.block)}) {
+      const std::vector<float> got = NoiseInBlocks(noise, 0.25, c.rate, Random(7), blocks);
+      for (std::size_t n = 0; n + tail < count; ++n) {
+        ASSERT_EQ(got[n], expected[n]) << "rate " << c.rate << ", " << blocks.size() << " blocks, sample " << n;
+      }
     }
   }
 }
@@ -55,9 +90,12 @@
     const auto count = static_cast<std::size_t>(c.rate * 4);
     Random whole(9);
     const std::vector<double> expected = test::Psd(ReceiverNoise(noise, 0.25, c.rate, count, whole), c.rate, 8192);
-    NoiseStream stream(noise, 0.25, c.rate, Random(9));
-    std::vector<float> got(count);
-    for (std::size_t at = 0; at < count; at += 1000) stream.Next(got.data() + at, std::min<std::size_t>(1000, count - at));
+    const std::vector<float> got = NoiseInBlocks(noise, 0.25, c.rate, Random(9), EvenBlocks(count, 1000));
+    // ReceiverNoise does not give the raised samples: hold one division to another.
+    const std::vector<float> uneven = NoiseInBlocks(noise, 0.25, c.rate, Random(9), UnevenBlocks(count, 5000));
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(uneven[n], got[n]) << "rate " << c.rate << ", sample " << n;
+    }
     const std::vector<double> psd = test::Psd(got, c.rate, 8192);
     const double total = test::BandPower(psd, c.rate, 0, c.rate);
     EXPECT_NEAR(test::Db(total / 0.25), 0, 0.2) << c.rate;
@@ -106,15 +144,53 @@
     for (double& v : x) v = static_cast<float>(random.Gaussian());  // the stream takes floats
     const std::vector<double> expected = dsp::Filter(x, dsp::HilbertFir(c.taps));
     const std::vector<float> in(x.begin(), x.end());
-    dsp::HilbertStream stream(c.taps);
-    std::vector<double> got;
-    for (std::size_t at = 0; at < c.count; at += c.block) {
-      stream.Push(in.data() + at, std::min(c.block, c.count - at), &got);
-    }
-    stream.Finish(&got);
-    ASSERT_EQ(got.size(), c.count) << c.taps << " taps";
-    for (std::size_t n = 0; n < c.count; ++n) {
-      ASSERT_NEAR(got[n], expected[n], 1e-9) << c.taps << " taps, " << c.count << " samples, at " << n;
+    for (const std::vector<std::size_t>& blocks : {EvenBlocks(c.count, c.block), UnevenBlocks(c.count, c.block)}) {
+      dsp::HilbertStream stream(c.taps);
+      std::vector<double> got;
+      std::size_t at = 0;
+      for (const std::size_t size : blocks) {
+        stream.Push(in.data() + at, size, &got);
+        at += size;
+        ASSERT_LE(got.size(), at) << c.taps << " taps";  // no output before its input
+      }
+      stream.Finish(&got);
+      ASSERT_EQ(got.size(), c.count) << c.taps << " taps";
+      for (std::size_t n = 0; n < c.count; ++n) {
+        ASSERT_NEAR(got[n], expected[n], 1e-9) << c.taps << " taps, " << c.count << " samples, at " << n;
+      }
+    }
+  }
+}
+
+// However the input is divided, down to an input of one sample, the output
+// is that of the whole input pushed at once.
+TEST(FadedSignal, GivesTheSameSamplesInAnyBlocks) {
+  struct Case {
+    double rate;
+    std::size_t count;
+    std::size_t block;
+  };
+  const Case cases[] = {{8000, 1, 1}, {8000, 100, 7}, {8000, 20001, 333}, {48000, 100000, 9600}};
+  Random random(17);
+  for (const Case& c : cases) {
+    std::vector<float> in(c.count);
+    for (float& v : in) v = static_cast<float>(random.Uniform(-1, 1));
+    std::vector<float> whole;
+    for (const std::vector<std::size_t>& blocks :
+         {EvenBlocks(c.count, c.count), EvenBlocks(c.count, c.block), UnevenBlocks(c.count, c.block)}) {
+      FadedSignal faded(2, c.rate, Random(5));
+      std::vector<float> got;
+      std::size_t at = 0;
+      for (const std::size_t size : blocks) {
+        faded.Push(in.data() + at, size, &got);
+        at += size;
+      }
+      faded.Finish(&got);
+      ASSERT_EQ(got.size(), c.count) << blocks.size() << " blocks at " << c.rate;
+      if (whole.empty()) whole = got;  // the first division is a single block
+      for (std::size_t n = 0; n < c.count; ++n) {
+        ASSERT_NEAR(got[n], whole[n], 1e-6) << blocks.size() << " blocks at " << c.rate << ", sample " << n;
+      }
     }
   }
 }
